The console tests exercise several connections of the main window in one state only. Save has no way to act or fail halfway, so the operation guard is tried only with LoadModel running. Progress is checked once it has reached 100, and the thread count only at a whole number. Cover the guard with Save running, with an operation started outside the menus, and with work left for the end of an operation. Also cover failures in Save, the scalar list's browser and choices as volumes come and go, returning to earlier panels, partial progress, and the first viewer row. Existing checks must stay.

The recording controller has one injection point, duringLoadModel, which runs inside LoadModel. Save only appends its name to calls and returns. A test can therefore act in the middle of a load, or make a load throw, but it can do neither with a save. Everything these tests can say about a running operation is said from the side of LoadModel.

That is a real gap, because the guard has two sides: the operation that holds it and the menu item that asks for it. A Save that was refused during a load but did not hold the guard itself would pass the present checks. I add duringSave beside duringLoadModel and call it from Save in the same way. I considered a map from hook name to action, but only two hooks need an action, and two plain members keep the tests easy to read.

With that in place, the guard test gets its mirror image. During Save it presses OpenModelMenuItem and then SaveMenuItem again. Under the present lines this situation cannot be set up at all. Under the new lines calls must be exactly "Save". The second press of SaveMenuItem is conditional on calls holding fewer than three entries, because a broken guard would otherwise recurse until the stack is exhausted, and a failed expectation is far more useful than a crash.

The guard is also shared beyond the menus. The module panels start their hooks through kelvix::RunOperation, so a menu press can arrive while an operation that no menu started is running. I model this by calling RunOperation directly and pressing both items inside it. Neither hook may be reached, RunOperation must return true because the outer operation itself succeeded, and a press of SaveMenuItem afterwards must work again. The last step matters, since a guard that is never released would satisfy the first two.

WhenOperationEnds adds a third state: the operation body has returned, but its deferred tasks are still running inside the guard. Its contract says that a task runs once per key, in the order in which the keys are first given. I register a "first" task, a "second" task and then "first" again from within LoadModel. The expected record is "LoadModel", "first", "second". The first task also presses SaveMenuItem, and no "Save" may appear between the entries. With no operation running, a task must run at once, which the test checks as well.

The exception test currently ends once the failed load has been alerted and OperationRunning is false. I continue from that state instead of building a new console, because the interesting question is whether the window is still usable. A Save that throws "cannot write volume.mhd" must add a second alert with that text, and a Save that succeeds must add none. After that, a task that throws at the end of a load must add a third alert and again leave no operation running. Checking the alert count at each step catches both a swallowed failure and a duplicated one.

The scalar list is the connection where one wrong binding is easy to miss. The window shows the same volumes in m_dataBrowser, m_Op1, m_Op2 and m_Destino, and an operation takes its operands and its output row by position. If one of these widgets missed a rename or a removal, the user would see one volume and process another. I put the comparison into ExpectScalarNames, so that every step checks the list and all four widgets against the same names.

The destination choice differs from the others by its leading "New", so the helper inserts that entry before comparing. For volumes "a" and "b", the browser and both operand choices must show "a", "b", while the destination shows "New", "a", "b". Browser rows count from 1, so BrowserItems loops from 1 to size() inclusive, unlike ChoiceItems.

The sequence of steps is chosen to reach different listener calls. Adding a second "a" renames the older one, which gives "a_old", "b", "a". Erasing index 1 leaves "a_old", "a". Renaming index 0 to "c" gives "c", "a", and renaming it to "a" then pushes the suffix onto the other element, which gives "a", "a_old". Finally both volumes are erased, and only "New" may remain in the destination. I also select rows 1 and 2 explicitly and compare SelectedScalar, because it turns a browser row into a list element.

For the hooks, the cases around the new ones use viewer rows 1 and 2 for the sliders and active row 2 for the overlay. A callback that ignored its row could still be wrong for row 0. With the first slider at 12, the hook must record "OnSliceChange 12 0", and with activeInput at 0, the overlay item must record "LoadOverlay 0". In the same way, selecting the first browser row before the Delete button must give "DeleteScalar 0", which complements the present "DeleteScalar 1" and checks the lower end of the one-based to zero-based conversion.

The thread check sets the spin box to 7 and reads it back through the module controllers. The console's own ThreadCount promises to drop a fraction and never go below 1, and the value 7 shows neither. I check 7 once more through ThreadCount, then 2.9, which must give 2, and 0, which must give 1. None of the assertions that follow concerns the thread count, so changing the spin box at that point does not disturb them.

The panel test stops when the gradient panel has replaced Demons and m_Op2 is hidden. It never confirms that the gradient group itself is visible, nor that leaving it restores anything. I add the visibility check and then go back to Demons, where the second operand has to reappear because a registration needs it. From there the test returns to the gradient panel and on to Preferences, where the input-output group must be hidden. That Demons asks for both operands is an inference from its purpose, but the present test already treats hiding m_Op2 as particular to the gradient panel.

For progress, a complete filter run ends at 100, so a display that jumped straight to the end would satisfy that check. I call UpdateProgress on a filter with 0.25, 0.5 and 0.75 and compare the counter and the bar with 25, 50 and 75. The filter needs no input, because nothing is executed and only the event is delivered. I allow a tolerance of 1, since ITK may store progress in fixed point and the exact last digits are not what this test is about.

I leave other menu items out of the guard tests. Loading fibres or saving a DWI set is probably guarded in the same way, but that still has to be checked, and an expectation here should rest on something established. None of the present assertions is relaxed. The new cases need no extra headers, because the guard functions, the FLTK widgets and the mean filter are already in use in these tests.

@@ -23,9 +23,10 @@
 public:
   // Names of the hooks in the order they were reached; each case clears the list first.
   std::vector<std::string> calls;
-  // Runs inside LoadModel, so a test can act while an operation is still in progress, or make that
-  // operation throw.
+  // Run inside LoadModel and Save, so a test can act while either operation is still in progress, or
+  // make that operation throw.
   std::function<void()>    duringLoadModel;
+  std::function<void()>    duringSave;
 
   void
   LoadModel() override
@@ -43,6 +44,8 @@
   Save() override
   {
     calls.push_back("Save");
+    if (duringSave)
+      duringSave();
   }
   void
   SaveDWI() override
@@ -114,6 +117,39 @@
   // Allocate(true) zero-fills the n x n x n volume, so the tests work on defined voxels.
   image->Allocate(true);
   return image;
+}
+
+std::vector<std::string>
+BrowserItems(const Fl_Browser * b)
+{
+  std::vector<std::string> items;
+  // Browser rows count from 1, unlike the entries of a choice.
+  for (int row = 1; row <= b->size(); ++row)
+    items.push_back(b->text(row) ? b->text(row) : "");
+  return items;
+}
+
+// Checks that the scalar list and every widget that shows it hold `names`, in that order.
+void
+ExpectScalarNames(const BralokToolConsole & console, const std::vector<std::string> & names)
+{
+  // A failure below names the step of the calling test by the list it expected.
+  SCOPED_TRACE(testing::PrintToString(names));
+  EXPECT_EQ(console.m_VectorData.names(), names);
+  EXPECT_EQ(BrowserItems(console.m_dataBrowser), names);
+  EXPECT_EQ(ChoiceItems(console.m_Op1), names);
+  EXPECT_EQ(ChoiceItems(console.m_Op2), names);
+  // The destination list keeps "New" ahead of the volumes.
+  std::vector<std::string> destinations = names;
+  destinations.insert(destinations.begin(), "New");
+  EXPECT_EQ(ChoiceItems(console.m_Destino), destinations);
+}
+
+// Chooses `item` as a click in the main menu does.
+void
+Press(BralokToolConsole & console, const Fl_Menu_Item * item)
+{
+  item->do_callback(console.BralokToolMainMenu);
 }
 } // namespace
 
@@ -217,6 +253,12 @@
   EXPECT_EQ(console.m_FilteringConsole->Threads(), 7u);
   EXPECT_EQ(console.m_BasicOpConsole->Threads(), 7u);
   EXPECT_EQ(console.m_TensorConsole->Threads(), 7u);
+  // The console's own readers and filters take the same value, without its fraction and at least 1.
+  EXPECT_EQ(console.ThreadCount(), 7u);
+  console.m_Threads->value(2.9);
+  EXPECT_EQ(console.ThreadCount(), 2u);
+  console.m_Threads->value(0);
+  EXPECT_EQ(console.ThreadCount(), 1u);
   // activeInput was changed above, but the modules still hold 0, the value copied at start-up.
   EXPECT_EQ(console.m_TensorConsole->m_ActiveInput, 0u);
   EXPECT_EQ(console.m_FilteringConsole->m_ActiveInput, 0u);
@@ -251,6 +293,17 @@
        BralokToolGUI::LoadOverlayMenuItem->do_callback(menu);
      },
       "LoadOverlay 2" },
+    { [&] {
+       // The first row, so that a callback that ignores the active row is noticed.
+       console.activeInput = 0;
+       BralokToolGUI::LoadOverlayMenuItem->do_callback(menu);
+     },
+      "LoadOverlay 0" },
+    { [&] {
+       console.sliceNumberSlider[0]->value(12);
+       console.sliceNumberSlider[0]->do_callback();
+     },
+      "OnSliceChange 12 0" },
     { [&] { menu->find_item("View/3D")->do_callback(menu); }, "ViewMode3D" },
     { [&] { menu->find_item("View/4x2D")->do_callback(menu); }, "ViewMode4x2D" },
     { [&] { menu->find_item("View/3x2D and 3D")->do_callback(menu); }, "ViewMode3_1" },
@@ -297,6 +350,11 @@
   console.m_dataBrowser->select(2);
   deleteButton->do_callback();
   EXPECT_EQ(console.calls, std::vector<std::string>{ "DeleteScalar 1" });
+  // The first row is index 0, which must not be taken for "nothing selected".
+  console.calls.clear();
+  console.m_dataBrowser->select(1);
+  deleteButton->do_callback();
+  EXPECT_EQ(console.calls, std::vector<std::string>{ "DeleteScalar 0" });
 }
 
 TEST(BralokToolConsole, SecondOperationCannotStartWhileOneRuns)
@@ -308,6 +366,67 @@
   EXPECT_EQ(console.calls, std::vector<std::string>{ "LoadModel" });
   BralokToolGUI::SaveMenuItem->do_callback(console.BralokToolMainMenu);
   EXPECT_EQ(console.calls, (std::vector<std::string>{ "LoadModel", "Save" }));
+
+  // The other way round: while Save runs, neither LoadModel nor a second Save may start.
+  console.calls.clear();
+  console.duringLoadModel = nullptr;
+  console.duringSave = [&] {
+    Press(console, BralokToolGUI::OpenModelMenuItem);
+    // With a broken guard Save would come back here; the count ends that recursion.
+    if (console.calls.size() < 3)
+      Press(console, BralokToolGUI::SaveMenuItem);
+  };
+  Press(console, BralokToolGUI::SaveMenuItem);
+  EXPECT_EQ(console.calls, std::vector<std::string>{ "Save" });
+  EXPECT_FALSE(kelvix::OperationRunning());
+}
+
+TEST(BralokToolConsole, MenusAreRefusedWhileAnOperationStartedElsewhereRuns)
+{
+  RecordingConsole console;
+  // The module panels start their operations through the same guard, without the main menu.
+  const bool completed = kelvix::RunOperation([&] {
+    EXPECT_TRUE(kelvix::OperationRunning());
+    Press(console, BralokToolGUI::OpenModelMenuItem);
+    Press(console, BralokToolGUI::SaveMenuItem);
+  });
+  // The refused presses do not make the outer operation a failed one.
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(console.calls.empty());
+  EXPECT_FALSE(kelvix::OperationRunning());
+
+  Press(console, BralokToolGUI::SaveMenuItem);
+  EXPECT_EQ(console.calls, std::vector<std::string>{ "Save" });
+}
+
+TEST(BralokToolConsole, TasksLeftByAnOperationRunOnceBeforeAnotherMayStart)
+{
+  RecordingConsole console;
+  // Only the addresses of these two serve, as the keys of the tasks.
+  const int  firstKey = 0;
+  const int  secondKey = 0;
+  const auto first = [&] {
+    console.calls.push_back("first");
+    // LoadModel has returned, but its tasks still run inside the guard.
+    EXPECT_TRUE(kelvix::OperationRunning());
+    Press(console, BralokToolGUI::SaveMenuItem);
+  };
+  console.duringLoadModel = [&] {
+    kelvix::WhenOperationEnds(&firstKey, first);
+    kelvix::WhenOperationEnds(&secondKey, [&] { console.calls.push_back("second"); });
+    // The same key again: the task keeps its place and runs once.
+    kelvix::WhenOperationEnds(&firstKey, first);
+    // Nothing has run yet.
+    EXPECT_EQ(console.calls, std::vector<std::string>{ "LoadModel" });
+  };
+  Press(console, BralokToolGUI::OpenModelMenuItem);
+  EXPECT_EQ(console.calls, (std::vector<std::string>{ "LoadModel", "first", "second" }));
+  EXPECT_FALSE(kelvix::OperationRunning());
+
+  // With no operation running there is no end to wait for.
+  console.calls.clear();
+  kelvix::WhenOperationEnds(&secondKey, [&] { console.calls.push_back("at once"); });
+  EXPECT_EQ(console.calls, std::vector<std::string>{ "at once" });
 }
 
 TEST(BralokToolConsole, ExceptionFromAnOperationBecomesAnAlertAndLeavesTheWorkspace)
@@ -324,6 +443,63 @@
   ASSERT_EQ(console.m_VectorData.size(), 1u);
   EXPECT_EQ(console.m_VectorData[0].name, "kept");
   EXPECT_FALSE(kelvix::OperationRunning());
+
+  // The failed load does not block the menus: Save is reached, and its own failure is alerted too.
+  console.duringSave = [] { throw std::runtime_error("cannot write volume.mhd"); };
+  Press(console, BralokToolGUI::SaveMenuItem);
+  EXPECT_EQ(console.calls, (std::vector<std::string>{ "LoadModel", "Save" }));
+  ASSERT_EQ(capture.alerts.size(), 2u);
+  EXPECT_EQ(capture.alerts[1], "cannot write volume.mhd");
+  EXPECT_FALSE(kelvix::OperationRunning());
+
+  // A Save that succeeds adds no alert.
+  console.duringSave = nullptr;
+  Press(console, BralokToolGUI::SaveMenuItem);
+  EXPECT_EQ(capture.alerts.size(), 2u);
+
+  // A task left for the end of the operation may throw as well.
+  console.duringLoadModel = [&] {
+    kelvix::WhenOperationEnds(&console, [] { throw std::runtime_error("cannot draw model.vtk"); });
+  };
+  Press(console, BralokToolGUI::OpenModelMenuItem);
+  ASSERT_EQ(capture.alerts.size(), 3u);
+  EXPECT_EQ(capture.alerts[2], "cannot draw model.vtk");
+  EXPECT_FALSE(kelvix::OperationRunning());
+  EXPECT_EQ(console.m_VectorData.names(), std::vector<std::string>{ "kept" });
+}
+
+TEST(BralokToolConsole, ScalarBrowserAndChoicesFollowTheScalarList)
+{
+  BralokToolConsole console;
+  console.m_VectorData.generateNewData(Volume(2), "a");
+  ExpectScalarNames(console, { "a" });
+  console.m_VectorData.generateNewData(Volume(2), "b");
+  ExpectScalarNames(console, { "a", "b" });
+
+  // A browser row leads to the list element at the same position.
+  console.m_dataBrowser->select(1);
+  ASSERT_NE(console.SelectedScalar(), nullptr);
+  EXPECT_EQ(console.SelectedScalar()->name, "a");
+  console.m_dataBrowser->select(2);
+  ASSERT_NE(console.SelectedScalar(), nullptr);
+  EXPECT_EQ(console.SelectedScalar()->name, "b");
+
+  // A repeated name renames the older volume, in the widgets too.
+  console.m_VectorData.generateNewData(Volume(2), "a");
+  ExpectScalarNames(console, { "a_old", "b", "a" });
+  // Removing from the middle moves the later rows up.
+  console.m_VectorData.erase(1);
+  ExpectScalarNames(console, { "a_old", "a" });
+  console.m_VectorData.rename(0, "c");
+  ExpectScalarNames(console, { "c", "a" });
+  // Renaming to a name in use changes two rows at once.
+  console.m_VectorData.rename(0, "a");
+  ExpectScalarNames(console, { "a", "a_old" });
+
+  // Emptied again, the widgets look as they do at start-up.
+  console.m_VectorData.erase(1);
+  console.m_VectorData.erase(0);
+  ExpectScalarNames(console, {});
 }
 
 TEST(BralokToolConsole, PanelSwitchShowsOnePanelAtATime)
@@ -352,6 +528,24 @@
   // second-operand choice.
   EXPECT_EQ(console.m_CurrentPanel, console.m_BasicOpConsole->m_GradientGroup);
   EXPECT_FALSE(console.m_Op2->visible());
+  EXPECT_TRUE(console.m_BasicOpConsole->m_GradientGroup->visible());
+
+  // Back to Demons: the registration takes two volumes, so the second operand returns.
+  Press(console, console.DemonsMenuItem);
+  EXPECT_FALSE(console.m_BasicOpConsole->m_GradientGroup->visible());
+  EXPECT_TRUE(console.m_DemonsPanel->visible());
+  EXPECT_EQ(console.m_CurrentPanel, console.m_DemonsPanel);
+  EXPECT_TRUE(console.m_SelectIOGroup->visible());
+  EXPECT_TRUE(console.m_Op2->visible());
+
+  // From a module's panel to Preferences: the selector goes with the panel.
+  Press(console, console.GradientMenuItem);
+  Press(console, console.PreferencesMenuItem);
+  EXPECT_FALSE(console.m_BasicOpConsole->m_GradientGroup->visible());
+  EXPECT_FALSE(console.m_DemonsPanel->visible());
+  EXPECT_TRUE(console.m_PreferencesPanel->visible());
+  EXPECT_EQ(console.m_CurrentPanel, console.m_PreferencesPanel);
+  EXPECT_FALSE(console.m_SelectIOGroup->visible());
   console.m_MainWindow->hide();
 }
 
@@ -369,6 +563,21 @@
   EXPECT_FLOAT_EQ(static_cast<float>(console.m_ProgressBar->value()), 100.0f);
 }
 
+TEST(BralokToolConsole, ProgressReportsOnTheWayMoveTheBar)
+{
+  BralokToolConsole console;
+  // The filter never runs: it only sends the reports, from this thread.
+  auto filter = itk::MeanImageFilter<ScalarImageType, ScalarImageType>::New();
+  filter->AddObserver(itk::ProgressEvent(), console.MakeProgressCommand());
+  for (const float fraction : { 0.25f, 0.5f, 0.75f })
+  {
+    filter->UpdateProgress(fraction);
+    // The toolkit may round the fraction it keeps, so the last digits are left open.
+    EXPECT_NEAR(console.m_ProgressCounter->value(), 100.0 * fraction, 1.0);
+    EXPECT_NEAR(console.m_ProgressBar->value(), 100.0 * fraction, 1.0);
+  }
+}
+
 TEST(BralokToolConsole, EscapeDoesNotCloseTheMainWindowButTheWindowManagerDoes)
 {
   BralokToolConsole console;
